The request form tests always use a PIN field with the default maximum length, so they do not check what happens when the field is full. A PIN field usually has a short limit. Please cover a field limited to a few characters, entered by on-screen keys, by typing and by another program's text, including room freed by Backspace or a selection.

TPinForm defines its one field with DefineInput("Pass", true, L"PIN") and sets no maximum length. The field therefore keeps kDefaultMaxLength, which is 255. A test built on this fixture would have to enter more than 255 characters to meet the limit, and the constructor offers no way to ask for a shorter one. The rule itself is stated in fieldedit.h: a selection is removed first, and the inserted text is then cut to the room the maximum length leaves. It deserves a check through the shown form, because a PIN field that grows past its limit hands an unusable value to whoever reads it.

I give the TPinForm constructor a second parameter, maxLength, which defaults to kDefaultMaxLength. DefineInput returns the TInputControl, so SetMaxLength can be called on its result directly. Because the default equals the value a new field already has, constructions that pass no argument or only a configuration get the same form as before. A test could also look the field up with FindInput and change the limit there, but the limit is part of how the form is set up, like its caption and special keys. It therefore belongs in the fixture, where it is in force before the window is built.

The new test uses a limit of 4 and goes through three ways of entering text in one shown form. Pressing q, w, e, r and t on the on-screen keys must leave qwer. With the present fixture the same five presses would give qwert, since 255 is far away. The on-screen Backspace then leaves qwe, so a typed x fits and gives qwex, while the y sent after it finds no room. This also shows that a refused character does not block the field once a place is free again.

The last step is the one most likely to go wrong. With qwex in the field, characters 1 to 3 are selected and EM_REPLACESEL brings 567. Removing the selection leaves two characters, so there is room for two more, and the value must become q56x. Code that compared the limit with the length before the removal would insert nothing, and code that ignored the limit would give q567x. The expected value rules out both mistakes.

I read the value after each way of entering rather than only at the end, so that a failure points to the path that caused it. WM_CHAR and EM_REPLACESEL go through SendMessageW, which is synchronous, and TKeyFinder::Press pumps the queue after its click, so each value is settled when it is compared. The edit must also show as many characters as the value holds, because a masked field's decoys have to follow the shortened insertion. Finally, Enter must still confirm a full field, and the value must still be q56x after the window is gone.

@@ -23,10 +23,11 @@
 // and Clear keys beside the CapsLock key and language list that every form has.
 struct TPinForm {
   // Takes a copy of the configuration, English as the only and current layout, and no random start
-  // page, so every run starts on the same page.
-  explicit TPinForm(const TVisualConfiguration& configuration = DefaultVisualConfiguration())
+  // page, so every run starts on the same page. The field holds at most maxLength characters.
+  explicit TPinForm(const TVisualConfiguration& configuration = DefaultVisualConfiguration(),
+                    int32_t maxLength = kDefaultMaxLength)
       : config(configuration), layouts({TFakeLayouts::English()}, kEnglish), form(config, layouts) {
-    form.DefineInput("Pass", true, L"PIN");
+    form.DefineInput("Pass", true, L"PIN").SetMaxLength(maxLength);
     form.SetCaption(L"Password");
     form.SetRandomStartPage(false);
     form.AddSpecialKey(L"Shift", kKeyShift, 0);
@@ -236,6 +237,34 @@
       [&] { return pin.form.Show(); });
 }
 
+// A full field takes no more from the on-screen keys, from typing or from another program, and
+// takes text again as soon as something is removed.
+TEST(RequestForm, EntryStopsAtTheMaximumLength) {
+  TPinForm pin(DefaultVisualConfiguration(), 4);
+  const bool confirmed = WhileShown(
+      [&](HWND form) {
+        const TKeyFinder keys{form};
+        const HWND edit = wintest::FindControl(form, L"Edit");
+        ASSERT_NE(edit, nullptr);
+        for (const wchar_t* key : {L"q", L"w", L"e", L"r", L"t"}) keys.Press(key);
+        EXPECT_EQ(pin.Value(), L"qwer");
+        // Backspace makes room for the x alone.
+        keys.Press(L"Backspace");
+        ::SendMessageW(edit, WM_CHAR, L'x', 0);
+        ::SendMessageW(edit, WM_CHAR, L'y', 0);
+        EXPECT_EQ(pin.Value(), L"qwex");
+        // The two selected characters are removed first, so two of the three new ones fit.
+        ::SendMessageW(edit, EM_SETSEL, 1, 3);
+        ::SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"567"));
+        EXPECT_EQ(pin.Value(), L"q56x");
+        EXPECT_EQ(wintest::ControlText(edit).size(), pin.Value().size());
+        wintest::PostText(edit, L"\r");
+      },
+      [&] { return pin.form.Show(); });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(pin.Value(), L"q56x");
+}
+
 // In every style and placement of the special keys, the form stands in the middle of the
 // screen, and every control lies inside the window, clear of its neighbours.
 TEST(RequestForm, LaysOutItsControlsWithoutOverlap) {
